The account wiring tests check that previews of unsent images go when the interface closes, but not what happens when the app ends without that step, or when a draft is emptied in one go. A preview left behind in either case would go unnoticed. Please cover both, including that emptying the new-ticket draft leaves the reply's preview alone, and show that images can still be added to and removed from a draft when the app has no previews port. The previews test should also stop building its own app by hand and share the common setup.

The comment at the top of the tests promises that previews of unsent images go when the interface closes, and one test backs that up. It adds three attachments, removes one, calls `app.closeInterface()` and expects `previews.kept` to be empty. Its own comment says the release cannot be left to the destructor at that point, which is right for that test. It also means that no check here would notice if the destructor released nothing.

The account wiring states a wider duty than closing. It keeps previews in step with both drafts, and it releases them when it is destroyed. Two routes are therefore unchecked: the app going away while images are still pending, and a draft losing its attachments all at once rather than through `removeAttachment`. The second is what a successful send does to a draft, so it is an ordinary path.

The reason these cases are awkward to write today is the setup. `Rig` takes only an `HttpClient*` and sets only `ports.http` after building the ports. The previews test therefore repeats the loop, the random source, the warnings, the key/value store, the config and the `HubPorts` just to set `ports.previews`. Two or three more tests in that style would each carry about ten lines of copied setup.

I give the `Rig` constructor a second parameter, `PreviewResources* previews`, with a null default. Null is already the value `HubPorts` has for an absent previews port, so each test that passes only a client keeps exactly the configuration it has now. I considered a separate fixture for previews, but it would copy the same config and ports again. I also considered exposing the ports for a test to alter, but `Rig` moves them into the app in its constructor, so a later change would come too late.

Lifetime needs care. Every port must outlive the app, and the release during destruction calls into the previews object. Each test therefore declares `CountingPreviews` before `Rig`, so that it is destroyed after it. I say so in the comment on `Rig`, because an app that outlived the previews object would call `release` on a dead object.

Moving the existing test onto `Rig` changes its surroundings slightly. `Rig` calls `app->start()`, which the handmade version never does, and it uses its own seed instead of 3. Neither should matter: the expectations are counts and membership of a local id read from the state, not fixed id texts. Adding images before any start is no longer exercised, but no check was about that. I keep a local `app` reference so that the body and its checks stay as they are. A small `pngFile()` helper supplies the image that all the previews tests need.

For the emptied draft, I put two images in the new ticket and one in the reply, so three keys are kept. I then replace the draft with a default `FeedbackDraft` through `updateFeedback`. The expected result is the set holding only the reply's local id. Comparing the whole set is stronger than comparing a count of 1, because a count would also pass if the wrong preview survived. Sending a real ticket would need a signed-in state and a prepared answer, which would bring the service's reply format into a test about previews.

For the end of the app, I put one image in each draft, so two keys are kept, then call `rig.app.reset()` without closing the interface. The set must go from two keys to none. Under the present lines this situation cannot even be set up with `Rig`, since its previews port stays null whatever the test does. The handmade app is a local object that is destroyed only at the end of the test, after the last check, so the test cannot look at the previews afterwards. Using both drafts matters here, because a release that handled only one of them would leave one key behind.

The null default deserves a case too. With `Rig rig(nullptr)` there is neither a client nor a previews port, and an image added to the new ticket must still appear in `draft.attachments`. Removing it by its local id must leave the draft empty. This separates the draft, which is state, from the preview, which is a resource kept alongside it, and it would catch code that assumes the port is always there.

I leave file limits and refused media types alone, since those are rules of the attachments themselves and probably belong with the feedback tests. `CountingPreviews` also keeps remembering only keys, because every question asked here is whether a preview is held. The top comment does need to change: it should say that previews go when the interface closes or the app ends, now that both are checked.

@@ -1,7 +1,7 @@
 // The account wiring's own duties: requests end with the app, a hub without a network client
 // reports the connection failure instead of waiting forever, the feedback list loads when the
 // feedback view asks for it, the sign-in dialog closes once signed in, and the previews of
-// unsent images go when the interface closes.
+// unsent images go when the interface closes or the app ends.
 
 #include <set>
 
@@ -23,9 +23,10 @@
 // itself when the state changes or the app ends. Rig brings the app to a filled-in sign-in dialog;
 // a test then submits it or changes the store directly, and looks at the state or at the requests
 // the fake client has recorded. feedbackListDue is also tested alone, as a function of the states
-// before and after a change. The previews test builds its own app, because it needs one more port.
+// before and after a change. Tests about previews also hand Rig the port that keeps them; they
+// declare it before the Rig, as it has to outlive the app.
 struct Rig {
-    explicit Rig(HttpClient* http) {
+    explicit Rig(HttpClient* http, PreviewResources* previews = nullptr) {
         HubConfig config =
             makeHubConfig({"https://catalog.test/m.json", "https://account.test", "", "stable"});
         // No catalogue sync at launch: only the account's requests go out.
@@ -33,6 +34,8 @@
         HubPorts ports{loop, loop, random, nullptr, &keyValues, nullptr, config, warnings.sink()};
         // May be null, which stands for a hub without a network client.
         ports.http = http;
+        // Null unless a test is about previews: the app then keeps none.
+        ports.previews = previews;
         app = std::make_unique<HubApp>(std::move(ports));
         app->start();
         // Launch work is finished before the dialog is filled, so the tests can count requests
@@ -172,19 +175,15 @@
     std::set<std::string> kept;
 };
 
+AttachmentFile pngFile() {
+    return makeAttachmentFile("a.png", "image/png", "\x89PNG");
+}
+
 TEST(AccountWiring, PreviewsFollowTheDraftsAndGoWhenTheInterfaceCloses) {
-    ManualLoop loop;
-    SeededRandom random{3};
-    testing::Warnings warnings;
-    testing::FlakyKeyValueStore keyValues;
     CountingPreviews previews;
-    HubConfig config =
-        makeHubConfig({"https://catalog.test/m.json", "https://account.test", "", "stable"});
-    config.autoUpdateOnLaunch = false;
-    HubPorts ports{loop, loop, random, nullptr, &keyValues, nullptr, config, warnings.sink()};
-    ports.previews = &previews;
-    HubApp app(std::move(ports));
-    AttachmentFile png = makeAttachmentFile("a.png", "image/png", "\x89PNG");
+    Rig rig(nullptr, &previews);
+    HubApp& app = *rig.app;
+    AttachmentFile png = pngFile();
     // The same file goes in twice here and once more below, yet three previews are expected: they
     // are kept by local id, not by file.
     app.account().addAttachments({png, png}, AttachmentTarget::NewTicket);
@@ -199,5 +198,41 @@
     EXPECT_TRUE(previews.kept.empty());
 }
 
+TEST(AccountWiring, EmptyingOneDraftKeepsThePreviewsOfTheOther) {
+    CountingPreviews previews;
+    Rig rig(nullptr, &previews);
+    rig.app->account().addAttachments({pngFile(), pngFile()}, AttachmentTarget::NewTicket);
+    rig.app->account().addAttachments({pngFile()}, AttachmentTarget::Reply);
+    ASSERT_EQ(previews.kept.size(), 3u);
+    std::string replyId = rig.app->state().feedback.reply.attachments.at(0).localId;
+    // The whole draft goes at once, as after a send, and not image by image.
+    rig.app->account().updateFeedback([](const FeedbackState& feedback) {
+        FeedbackState next = feedback;
+        next.draft = FeedbackDraft{};
+        return next;
+    });
+    EXPECT_EQ(previews.kept, std::set<std::string>{replyId});
+}
+
+TEST(AccountWiring, PreviewsGoWithTheApp) {
+    CountingPreviews previews;
+    Rig rig(nullptr, &previews);
+    rig.app->account().addAttachments({pngFile()}, AttachmentTarget::NewTicket);
+    rig.app->account().addAttachments({pngFile()}, AttachmentTarget::Reply);
+    ASSERT_EQ(previews.kept.size(), 2u);
+    // The interface is not closed first, so here the release is the destructor's work.
+    rig.app.reset();
+    EXPECT_TRUE(previews.kept.empty());
+}
+
+TEST(AccountWiring, WithoutAPreviewsPortTheDraftStillTakesImages) {
+    Rig rig(nullptr);
+    rig.app->account().addAttachments({pngFile()}, AttachmentTarget::NewTicket);
+    ASSERT_EQ(rig.app->state().feedback.draft.attachments.size(), 1u);
+    std::string id = rig.app->state().feedback.draft.attachments.at(0).localId;
+    rig.app->account().removeAttachment(id, AttachmentTarget::NewTicket);
+    EXPECT_TRUE(rig.app->state().feedback.draft.attachments.empty());
+}
+
 }  // namespace
 }  // namespace kl
